The load-limit tests leave gaps where a regression could slip through. The record limit is tested only under the simple rule, on a tiny file with a heading line. Nothing checks the field limit one column either side of 32767 under both rules, or that a file refused for its width leaves the loaded one in place. The peak-memory case with a record of commas under one heading never checks that the surplus values are reported. Please cover these cases under both quoting rules, including a record limit on a file read in several parts, without weakening any present check.

The record limit test builds the text "H\r\n1\r\n2\r\n3\r\n" and reads it through a local lambda that always calls readCsv. With maxRecords at 3 the read succeeds, and with 2 it fails with "The file has more than 2 records." That is a good check, but it covers only the simple rule. If the standard rule stopped counting, or counted its heading as a record, this test would still pass.

From what I know of the program, both rules go through a shared frame that owns the field limit, the record limit and the reasons for failure, while each rule supplies its own readers. The counting is therefore probably split between shared and rule-specific code. That is why I want the same expectations under both rules, instead of trusting that a pass under one says something about the other.

The progress test already runs both rules, and to do so it carries its own copy of the allocate-and-copy steps and its own choice between readStandardCsv and readCsv. The lambda in the record limit test has the same steps without the choice. Three more tests written this way would mean five copies. A single helper, readText, takes the text, the rule, the options, the table and an optional progress callback. It makes a fresh buffer on each call, which is necessary because the readers take ownership of the bytes.

I considered making the new tests value-parameterized, as PeakMemory is. That suits PeakMemory because its rows differ in text and outcome. Here the only variation is one or two booleans, and the progress test already loops over {false, true} in its body. I follow that loop and put the rule into the trace, so that a failure says which combination caused it.

For the record limit I also vary the heading. With a heading, the text has four lines and three records. Without one, "1\r\n2\r\n3\r\n" has three lines and three records. In both shapes a limit of 3 must load a table of three records, and a limit of 2 must fail with the same literal message. This pins down that the heading is not counted and that the first line is counted when it is data. The current text exercises only the first half, and only under the simple rule. The checks on checkedRecordNumber remain as they are.

The second gap is the parallel path. The options have a minPartBytes setting, the fewest bytes worth a core of their own, and its default is 4 MiB. A file of a few bytes never reaches that, so the present test reads as one part. When a file is cut up, each part counts its own records and the limit has to hold for their sum, which is a different calculation from stopping at the third record.

To reach that path cheaply I use 2000 numbered records and set minPartBytes to 64. The records come to well over 64 bytes, so a machine with several cores should read them in parts, while a single core will probably read them as one. The expectations are the same either way, so the test cannot fail because of the machine it runs on. A limit of 2000 must load all the records, and a limit of 1999 must fail with the reason that readframe::tooManyRecords(1999) gives.

In the successful read I also compare every value with its position: record 0 holds "1" and record 1999 holds "2000". A count alone would miss two parts joined in the wrong order, or one record lost and another read twice at a cut. The check costs one short loop, and it makes the exact-limit half of the test worth more than a boolean.

The field limit has a similar weakness. The refused peak cases use a line of 30,000,000 commas, which is so far beyond the limit that an off-by-one error would go unnoticed. The widest accepted header, 32767 columns, appears only in a case whose standard flag is false. I want the two neighbouring widths side by side: 32767 columns with one record loads with MaxFieldCount fields, and 32768 columns fails with readframe::tooManyFields(), under both rules.

A data record that is too wide is treated differently from a header that is too wide. Its surplus values are left out, and the line is counted in ignoredLines. So 32767 headings over a record of 32768 values must load, with one ignored line. Without this check, someone could tighten the field limit to cover every record and the boundary tests would not object. I check the count but not the line number, because the number is not a question of limits.

The peak case with a record of commas under one heading belongs to the same point. Today it checks only that the error is empty and that RecordCount is 1. For the text "h\r\n" followed by the commas, a load that silently dropped 30,000,000 values would pass. I give PeakCase an ignoredLines member that defaults to 0, set it to 1 for this row, and compare it with s.IgnoredLines() inside the child. The other rows need no change, and the refused ones expect 0 because a fresh store has loaded nothing.

The wide header in the first peak case is built by hand from "a" and 32766 copies of ",a". The new tests need that line at two widths, so a small wideLine function builds it from a field count. With MaxFieldCount it gives the same bytes as now: one "a", 32766 ",a" and a CR LF. The file that the memory limit is measured against is therefore unchanged, and the width is tied to the constant it is meant to reach.

The last gap is what a refusal leaves behind. The peak cases load into a fresh store, so the -1 they expect shows only that nothing was put there. The store's contract says that a failed LoadFile leaves exactly what was held before. I load a file with fields A and B and two records, then point the same store at a file of 32768 columns. The load must fail with the field-limit reason, and the store must still have RecordCount 2, the field list A and B, and "4" in the second field of record 2.

I leave the memory allowance alone and add no new peak rows. Whether a further text fits within two and a half times its size under the standard rule would have to be measured first, and these gaps concern results, not cost. The progress test keeps its expectations, including the total of 20003, and only its reading goes through the helper. I also include the chrono, cstdint, utility and vector headers directly, since the tests use what they declare.

@@ -2,11 +2,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,20 @@
 // A single line of 30,000,000 commas holds 30,000,001 empty fields.
 std::string commas() { return std::string(30'000'000, ','); }
 
+// A line of `fields` values, each "a".
+std::string wideLine(std::size_t fields) { return "a" + repeated(",a", fields - 1) + "\r\n"; }
+
+// Reads `text` under the standard rule or the simple one. Each call copies the text into a fresh
+// buffer, because the readers take ownership of the bytes.
+CsvReadResult readText(const std::string& text, bool standard, const CsvReadOptions& options, CellTable& table,
+                       const ProgressCallback& progress = {})
+{
+    auto bytes = huge::allocateBytes(text.size());
+    std::memcpy(bytes.get(), text.data(), text.size());
+    return standard ? readStandardCsv(std::move(bytes), text.size(), options, table, progress)
+                    : readCsv(std::move(bytes), text.size(), options, table, progress);
+}
+
 // The texts are made when a case runs: together they are over 100 MB.
 struct PeakCase {
     const char* label;
@@ -57,15 +75,17 @@
     // When this is set, the load must fail with readframe::tooManyFields() and leave RecordCount
     // at -1.
     bool tooManyFields; // else loads one record
+    // Lines whose values beyond the field count the load must report as left out.
+    std::int64_t ignoredLines = 0;
 };
 
 class PeakMemory : public testing::TestWithParam<PeakCase> {};
 
 const PeakCase peakCases[] = {
     {"a 32767-column header, one row, ten million bare CRs", [] {
-         // The header has one "a" plus 32766 ",a", which is 32767 fields. A second copy is the one
-         // record, and the bare CRs after it are empty lines.
-         const std::string wide = "a" + repeated(",a", 32766) + "\r\n";
+         // The header has as many fields as a table holds. A second copy is the one record, and
+         // the bare CRs after it are empty lines.
+         const std::string wide = wideLine(MaxFieldCount);
          return wide + wide + std::string(10'000'000, '\r');
      }, true, false, false},
     {"many blank lines", [] { return "A,B\r\n1,2\r\n" + repeated("  \r\n", 5'000'000); }, true, false, false},
@@ -73,7 +93,8 @@
     // Refused for its field count as soon as the line is read, under either rule.
     {"a line of commas, simple rule", commas, true, false, true},
     {"a line of commas, standard rule", commas, true, true, true},
-    {"a record of commas under one heading, standard rule", [] { return "h\r\n" + commas(); }, true, true, false},
+    // Only the first record is held to the field limit: a later one loses its surplus values.
+    {"a record of commas under one heading, standard rule", [] { return "h\r\n" + commas(); }, true, true, false, 1},
 };
 
 } // namespace
@@ -107,6 +128,7 @@
             std::fprintf(stderr, "load failed: %s\n", s.LastFileError().c_str());
         CHILD_CHECK(s.LastFileError() == error);
         CHILD_CHECK(s.RecordCount() == (error.empty() ? 1 : -1));
+        CHILD_CHECK(s.IgnoredLines() == c.ignoredLines);
     });
 }
 
@@ -140,26 +162,107 @@
 
 TEST(LoadLimits, MoreRecordsThanARecordNumberHoldsFailBeforeNarrowing)
 {
-    const std::string text = "H\r\n1\r\n2\r\n3\r\n";
-    const auto read = [&](std::size_t maxRecords) {
-        auto bytes = huge::allocateBytes(text.size());
-        std::memcpy(bytes.get(), text.data(), text.size());
-        CellTable table;
-        // Each call copies the text into a fresh buffer, because readCsv takes ownership of the
-        // bytes.
-        return readCsv(std::move(bytes), text.size(), CsvReadOptions{",", true, false, maxRecords}, table, {});
-    };
-    EXPECT_TRUE(read(3).ok);
-    const CsvReadResult over = read(2);
-    EXPECT_FALSE(over.ok);
-    // The text holds three records after its header, so a limit of 2 fails with this message.
-    EXPECT_EQ(over.error, "The file has more than 2 records.");
+    for (const bool standard : {false, true}) {
+        for (const bool header : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "standard " << standard << ", header " << header);
+            // Three records either way: a heading is not counted, a first data line is.
+            const std::string text = std::string(header ? "H\r\n" : "") + "1\r\n2\r\n3\r\n";
+            CsvReadOptions options;
+            options.headerLine = header;
+            options.maxRecords = 3;
+            CellTable table;
+            const CsvReadResult full = readText(text, standard, options, table);
+            EXPECT_TRUE(full.ok) << full.error;
+            EXPECT_EQ(table.recordCount(), 3u);
+
+            options.maxRecords = 2;
+            CellTable refused;
+            const CsvReadResult over = readText(text, standard, options, refused);
+            EXPECT_FALSE(over.ok);
+            EXPECT_EQ(over.error, "The file has more than 2 records.");
+        }
+    }
 
     // MaxRecords is the largest int32 value, and one more throws rather than narrowing.
     EXPECT_EQ(checkedRecordNumber(MaxRecords), 2147483647);
     EXPECT_THROW(checkedRecordNumber(MaxRecords + 1), StoreError);
 }
 
+// The limit is on the whole file, however many parts its records are read in.
+TEST(LoadLimits, RecordLimitCountsTheRecordsOfAllParts)
+{
+    const std::size_t records = 2000;
+    std::string text = "H\r\n";
+    for (std::size_t i = 1; i <= records; ++i)
+        text += std::to_string(i) + "\r\n";
+    for (const bool standard : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "standard " << standard);
+        CsvReadOptions options;
+        // Small enough for every core to get a part; a single core reads the same records alone.
+        options.minPartBytes = 64;
+        options.maxRecords = records;
+        CellTable table;
+        const CsvReadResult full = readText(text, standard, options, table);
+        ASSERT_TRUE(full.ok) << full.error;
+        ASSERT_EQ(table.recordCount(), records);
+        // No record is lost, repeated or out of order where two parts meet.
+        for (std::size_t i = 0; i < records; ++i)
+            ASSERT_EQ(table.value(i, 0), std::to_string(i + 1));
+
+        options.maxRecords = records - 1;
+        CellTable refused;
+        const CsvReadResult over = readText(text, standard, options, refused);
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.error, readframe::tooManyRecords(records - 1));
+    }
+}
+
+TEST(LoadLimits, FieldLimitIsExactUnderBothRules)
+{
+    const std::string widest = wideLine(MaxFieldCount);
+    const std::string tooWide = wideLine(MaxFieldCount + 1);
+    for (const bool standard : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "standard " << standard);
+        CellTable table;
+        const CsvReadResult full = readText(widest + widest, standard, CsvReadOptions{}, table);
+        EXPECT_TRUE(full.ok) << full.error;
+        EXPECT_EQ(table.fieldCount(), MaxFieldCount);
+        EXPECT_EQ(full.ignoredLines, 0);
+
+        CellTable refused;
+        const CsvReadResult over = readText(tooWide + tooWide, standard, CsvReadOptions{}, refused);
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.error, readframe::tooManyFields());
+
+        // Below the headings the same line loads, and its surplus value is reported.
+        CellTable cut;
+        const CsvReadResult surplus = readText(widest + tooWide, standard, CsvReadOptions{}, cut);
+        EXPECT_TRUE(surplus.ok) << surplus.error;
+        EXPECT_EQ(cut.recordCount(), 1u);
+        EXPECT_EQ(surplus.ignoredLines, 1);
+    }
+}
+
+TEST(LoadLimits, RefusedFileLeavesTheLoadedOneInPlace)
+{
+    TempDir dir;
+    const std::string good = dir.file("good.csv", "A,B\r\n1,2\r\n3,4\r\n");
+    const std::string wide = dir.file("wide.csv", repeated(wideLine(MaxFieldCount + 1), 2));
+    for (const bool standard : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "standard " << standard);
+        CSVDBS s;
+        s.StandardQuoting(standard);
+        s.FileName(good);
+        ASSERT_TRUE(s.LoadFile()) << s.LastFileError();
+        s.FileName(wide);
+        EXPECT_FALSE(s.LoadFile());
+        EXPECT_EQ(s.LastFileError(), readframe::tooManyFields());
+        ASSERT_EQ(s.RecordCount(), 2);
+        EXPECT_EQ(s.GetFieldList(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(s.ValueAt(2, 2), "4");
+    }
+}
+
 // The loading text counts lines under both rules, as an editor shows them:
 // a quoted value's line break is a line too.
 TEST(LoadLimits, ProgressCountsLinesUnderBothRules)
@@ -169,8 +272,6 @@
         // Both texts have three lines before the 20,000 rows: the quoted value's line break in
         // one, a blank line in the other. The total is therefore 20003.
         const std::string text = (standard ? "a,b\r\n\"two\r\nlines\",x\r\n" : "a,b\r\n\r\n") + rows;
-        auto bytes = huge::allocateBytes(text.size());
-        std::memcpy(bytes.get(), text.data(), text.size());
         CellTable table;
         CsvReadOptions options{",", true, false};
         // A zero interval lets the reader report at every chance, so the checks below see many
@@ -185,8 +286,7 @@
             total = all;
             ++reports;
         };
-        const CsvReadResult r = standard ? readStandardCsv(std::move(bytes), text.size(), options, table, progress)
-                                         : readCsv(std::move(bytes), text.size(), options, table, progress);
+        const CsvReadResult r = readText(text, standard, options, table, progress);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_GT(reports, 0) << "standard " << standard;
         EXPECT_EQ(total, 20003) << "standard " << standard;
